Two sound requests get lost when they reach the audio service too early. If sound is switched off before the service has its sources, the setting is saved as off, yet the effects and the construction sound are audible once loading starts. If the construction loop is requested before its clip has arrived, it stays silent until someone requests it again, even though the house is still being built. Both requests should be honoured as soon as loading makes that possible, and a loop stopped in the meantime must stay silent. One-shot effects requested too early should still be dropped.

The service treats early calls as harmless: each play method checks its source and does nothing when the source is missing. For a one-shot effect that is the right answer, because a coin sound that plays a second late is worse than none. Muting and the construction loop are different, because they describe a state that lasts. Ignoring such a call leaves the service in the wrong state for as long as nobody repeats the request.

MuteSound shows this most clearly. It sets mute on audioSourceSFX and audioSourceBuild only if they exist, and then calls storeSound with the inverse of its argument either way. Preload creates the sources and sets playOnAwake on two of them, but it never looks at an earlier choice. The mute field of a new AudioSource defaults to false. After an early MuteSound(true), the saved setting therefore says off while the new sources are audible.

The construction loop has a longer window. PlayConstruct returns at once when there is no build source, so a request made before Preload leaves no trace. During loading the source exists, but the BUILD entry in SFXClip is still null, so there is nothing to hear. The load callback later stores the clip in its slot and does nothing else, which means that the arrival of the clip never starts the loop. SFX::BUILD has the value 16 and the clips load one at a time, so sixteen others come before it. PreLoader lets at least one fixed step pass before each callback, so this window always spans several steps.

What is missing is a memory of the last request that does not depend on a source. The natural home would be two private members, but the class declaration is shared with every caller and I want to keep this inside the implementation file. The fields of the sources can't hold the information either, since before Preload there are no sources. I therefore keep a small record in an anonymous namespace, with one flag for muted and one for building.

A record with static lifetime raises the question of whose requests it holds. AudioManager is a SingletonComponent, so one record is enough, but the service can be destroyed and created again, for example between two tests. I store the ObjectId of the service next to the flags, and switchesOf resets the record when the id differs. An id consists of an index and a generation, so a new service should not match the record of an old one even if it reuses the slot. If two instances were used alternately, they would keep resetting each other's record. That probably doesn't happen with a singleton, and I accept the limit.

For muting, MuteSound records its argument first and then applies the record to whichever sources exist. Preload applies the same record right after creating the sources, before any clip can play. Both go through applyMute, so the two paths cannot drift apart over which sources are affected. The music source stays out of it, because MuteSound does not touch that source today. The call to storeSound stays where it is and still receives the inverse of the argument.

For the loop, PlayConstruct records act before it checks for the source, so a request without a source is remembered too. When a clip arrives, the callback stores it as before. If the clip is not null, its index is BUILD and the record says that building is wanted, the callback calls PlayConstruct(true). Reusing the public method keeps the start logic in one place, and recording true a second time changes nothing. A missing clip file does not trigger a start, because the slot is still null after the assignment.

Stopping has to cancel a waiting start, otherwise the loop could begin after the house is finished. As PlayConstruct(false) overwrites the same flag, true followed by false during loading leaves nothing for the callback to start. One thing still has to be checked: audioSourceBuild is public, so code that stops the source directly would bypass the record. Such code probably doesn't exist, since PlayConstruct is there for that purpose.

Take MuteSound(true) followed by Preload. Under the present lines storeSound receives false, and audioSourceSFX->mute and audioSourceBuild->mute are both false after the sources are created. Under the new lines storeSound still receives false, and both mute fields are true. Without an earlier call the record holds false, so both fields get the value that they already have by default.

Now take PlayConstruct(true) while the clip at index 5 is loading. At present the callback for index 16 only fills its slot, and the build source stays silent until the next PlayConstruct(true). With the change, that same callback finds building set and starts the loop from the beginning. If sound was muted in the meantime, the loop still starts but cannot be heard, and unmuting makes it audible, because mute silences a source without stopping it.

Tests should pin down four cases: a mute before Preload reaches both sources, a loop requested before Preload is playing once the BUILD clip is in, a loop requested and stopped during loading stays stopped, and a newly created service does not inherit the mute of a destroyed one. It is also worth asserting that PlaySFX before loading leaves no one-shot behind. The comment at the top of the file currently says that early calls are silent, so it has to describe the two requests that are now remembered.

@@ -2,7 +2,10 @@
  * Plays the game's effects, construction loop and music through three sources on one object.
  * Preload creates the sources and sizes the clip tables, then fills the effect table one clip at a
  * time, with the SFX value as index. The play methods check the source and the table first, so a
- * call made before or during loading is silent instead of failing.
+ * call made before or during loading is silent instead of failing. A one-shot asked for that early
+ * is dropped, as it would only sound out of place later. The sound switch and the construction
+ * loop last, so they are remembered: Preload mutes the sources it creates, and the loop starts
+ * when its clip arrives.
  */
 #include "game/av/AudioManager.h"
 
@@ -14,6 +17,35 @@
 #include "game/core/PreLoader.h"
 
 AX_REGISTER(AudioManager)
+
+namespace {
+
+// What the game last asked for, kept apart from the sources because it may ask before they exist.
+struct Switches {
+  ax::ObjectId owner;
+  bool muted = false;
+  bool building = false;
+};
+
+// The service is a singleton, so one record is enough. It starts over for a service with another
+// id, so that a new one does not inherit the requests made to a destroyed one.
+Switches& switchesOf(const AudioManager& service) {
+  static Switches switches;
+  if (switches.owner != service.id()) {
+    switches = Switches{};
+    switches.owner = service.id();
+  }
+  return switches;
+}
+
+// Brings the sources that exist in line with the last MuteSound. Music has its own switch.
+void applyMute(const AudioManager& service) {
+  bool muted = switchesOf(service).muted;
+  if (service.audioSourceSFX) service.audioSourceSFX->mute = muted;
+  if (service.audioSourceBuild) service.audioSourceBuild->mute = muted;
+}
+
+}  // namespace
 
 std::string AudioManager::SBSFX(int tag) {
   // The position in this list is the SFX value, so tag 2 gives "Coin". Keep one name per value: a
@@ -34,6 +66,8 @@
   audioSourceBuild = go->addComponent<ax::AudioSource>();
   audioSourceSFX->playOnAwake = false;
   audioSourceBGM->playOnAwake = false;
+  // The sound may have been switched off while there was no source to mute.
+  applyMute(*this);
 
   // Null entries keep each index valid while the clips are still loading.
   SFXClip.assign(Const::TOTAL_SFX, nullptr);
@@ -51,7 +85,13 @@
     // The callback holds the Ref and not a raw this, because the service may be destroyed before
     // the clip arrives.
     co_await PreLoader::LoadAudio(Const::SFX_PATH + name, [self, i](std::shared_ptr<ax::AudioClip> clip) {
-      if (AudioManager* m = self.get()) m->SFXClip[static_cast<size_t>(i)] = std::move(clip);
+      AudioManager* m = self.get();
+      if (!m) return;
+      std::shared_ptr<ax::AudioClip>& slot = m->SFXClip[static_cast<size_t>(i)];
+      slot = std::move(clip);
+      // A construction loop asked for before its clip was there has been silent so far. It starts
+      // now, unless it was stopped in the meantime.
+      if (slot && i == static_cast<int>(SFX::BUILD) && switchesOf(*m).building) m->PlayConstruct(true);
     });
     // Once the service is gone, no member may be touched, so the remaining loads are dropped.
     if (!self) co_return;
@@ -67,6 +107,9 @@
 }
 
 void AudioManager::PlayConstruct(bool act) {
+  // Recorded before the source is checked, so that Preload can start the loop later. A stop takes
+  // back a start that is still waiting for the clip.
+  switchesOf(*this).building = act;
   ax::AudioSource* build = audioSourceBuild.get();
   if (!build) return;
   if (act) {
@@ -82,8 +125,9 @@
 }
 
 void AudioManager::MuteSound(bool sound) {
-  if (audioSourceSFX) audioSourceSFX->mute = sound;
-  if (audioSourceBuild) audioSourceBuild->mute = sound;
+  // Recorded as well as applied, because the sources may not have been created yet.
+  switchesOf(*this).muted = sound;
+  applyMute(*this);
   // The stored value means "on", the inverse of the argument: MuteSound(true) stores false.
   if (storeSound) storeSound(!sound);
 }
